The random-shard comparison in the array cursor tests only checks the array cursors against the value cursors. Both read through the same key cursor, so a point that both lose goes unnoticed. Every compared read is also drained and closed before the next one starts, although these tests are meant to catch state carried over between reads. Check both kinds of cursor against the points the shard is known to hold. Cover cursors aimed at a new read while an earlier one is unfinished, and reads of a key that has cache values but no files. Existing coverage must stay.

The comparison in compareReads works by agreement. It opens a key cursor with fs.KeyCursor, moves it into asc or desc, collects the points with arrayCursorRead, and expects the result to equal what valueCursorRead returns for the same seek, end and cache. That shows that the two kinds of cursor behave alike, but it does not show that either of them is right.

The weakness is that the two readers are not independent. valueCursorRead also gets its file values from fs.KeyCursor, with the same key, seek and direction. If the key cursor skips a block, ignores a delete or lets the wrong file win a shared time, both results carry the same mistake and EXPECT_EQ passes. The array cursors and the value cursors also follow the same rules for seeking and for merging in the cache, so a misreading of those rules could be present in both.

Take a shard whose files hold 10, 20 and 30, with an empty cache, read ascending from 0 to 100. Suppose the key cursor loses 20. Under the present lines got is 10, 30 and the reference is also 10, 30, so the test passes. With an expectation built from what was written, the wanted list is 10, 20, 30, and both the value cursor check and the array cursor check fail.

An independent record already exists for the random shards. Scenario keeps the points it writes, removes those it deletes, and offers them through Want, which can also lay a cache over them. Asking it for everything from testutil::kMin ascending gives the full merged contents once per seed. Each read then needs only the part of that list between its seek and its end, in read order, and the small helper wantedPoints does that cut.

I prefer cutting one full list to calling Want for each seek. Want knows nothing of an end time and always answers in ascending order, so the cut and the reversal would be needed anyway. A plain list also lets the same comparison serve the full-batch test, which builds its files by hand and has no Scenario. wantedPoints swaps seek and end into a low and a high bound, keeps both bounds, and reverses the result for a descending read.

For the full-batch test I record the points in a std::map while the blocks are built. File 0 is built before file 1, so at a shared time the entry of file 1 replaces that of file 0. This matches the key cursor's documented rule that the file whose path sorts last wins. For each of the dense and sparse caches the map is copied and the cache values are laid over the copy, because the cache wins against every file.

The value cursor comparison stays worthwhile, so I do not drop it. valueCursorRead is now compared with the same wanted points, and so is each array read. When both checks hold, the two readers agree with each other, which is all that the present EXPECT_EQ asserts. When one fails, the message says which reader is wrong, and that is more useful than learning only that they differ.

The second gap is reuse. The same asc and desc serve one read after another, and the point of that is to let leftover state do harm. But arrayCursorRead runs until an empty batch, and Close follows immediately in both branches. The next reset therefore always meets a cursor that has finished and dropped what it held. A reset that forgot to replace the cache position or the file buffer could go unnoticed.

The contract of reset allows more than that: a key cursor left from the previous read is closed first, so aiming anew without a Close is a supported use. compareRead therefore performs each read three times: once after a closed read, once after a cursor was aimed over the whole shard but never asked for a batch, and once after it delivered one batch. Each time the points must equal the same wanted list. In a small random shard one batch may already deliver everything, so the case without a batch is the one that leaves values behind there. In the full-batch shard, the case with one batch leaves many points unread.

The repeated reads always end with Close, including the ones that follow an abandoned read. This matters because a key cursor holds references to the files it reads, and closing a store waits for those references. An abandoned read is never the last thing done with a cursor, so s.store().Close() after each seed still finds the files released.

I also want one small case with literal values, because a failure over random shards is tedious to take apart. A file holds 1 to 1500 and the cache holds 1600. After one ascending batch the cursor is reset to read from 3 to 5 with a cached 4. The new test expects exactly the file's 3, the cache's 4 and the file's 5, and then an empty batch. The present reuse loop never puts a cursor in that position, since it closes first. The descending half does the same from the other end and expects 5, 4, 3.

The third gap is a key without files. The array cursor accepts a null key cursor for it, and compareReads always passes a real one. The new typed test uses 2500 cache values at 0, 3, and so on up to 7497, and no key cursor. Reading from 1 to 7496 must give 3 to 7494 ascending and the reverse descending, while 3001 to 3002 lies between two cache times and must give nothing. The number of values is above the limit of one batch, so the cache side also has to continue across calls.

I do not assert that every batch except the last is full. The header promises batches of up to a limit, and arrayCursorRead already checks that limit through EXPECT_LE. Requiring full batches where several blocks or files meet would turn an implementation choice into a rule. For the same reason the literal reset test checks only where its first batch starts.

The random sequence is not disturbed, since the new code draws nothing from rng, so seeks and spans stay as they are for a given seed. The cost is three array reads instead of one per combination, plus the abandoned ones, which should be acceptable for shards of this size. The seek, end and direction move into a SCOPED_TRACE, so the Err check now reports them too. The comment at the top of the tests has to change as well, because the value cursors are no longer the only reference.

@@ -1,9 +1,10 @@
 /*
  * Reads small shards through the array cursors and checks batch size, merging of cache and file
  * values, bounds, reuse and failures. A test writes blocks into a KeyShard, opens it, aims a
- * cursor with reset and calls Next until a batch is empty. The last part takes the value cursors
- * as the reference and compares both kinds of read over random shards. There the same two array
- * cursors serve all reads, so state left over from one read would spoil the next.
+ * cursor with reset and calls Next until a batch is empty. The last part compares the array cursors
+ * and the value cursors with the points known to be in the shard, over random shards. There the same
+ * two array cursors serve all reads, and some reads start while the one before is unfinished, so
+ * state left over from one read would spoil the next.
  */
 #include "tsdb/engine/tsm1/array_cursor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -164,6 +166,29 @@
     EXPECT_EQ(times(*c->Next()), k.want) << k.seek << " " << k.end;
     EXPECT_EQ(c->Next()->Len(), 0);
   }
+}
+
+TYPED_TEST(ArrayCursorTypes, ResetInTheMiddleOfAReadDropsWhatItStillHeld) {
+  using T = TypeParam;
+  KeyShard shard;
+  shard.Write(0, {fileBlock<T>(steps(1, 1500, 1))});
+  shard.Open();
+  // A batch holds at most a thousand of the 1501 points, so file values and the cached one at the
+  // far end are still unread when the cursor is aimed anew without a Close.
+  arrayCursor<T, true> asc;
+  asc.reset(1, 2000, {ValueAt<T>(9, 1600)}, shard.Cursor(1, true));
+  EXPECT_EQ(asc.Next()->Timestamps.front(), 1);
+  asc.reset(3, 5, {ValueAt<T>(9, 4)}, shard.Cursor(3, true));
+  EXPECT_EQ(points(*asc.Next()),
+            (Points<T>{{3, fileValue<T>(3)}, {4, cacheValue<T>(4)}, {5, fileValue<T>(5)}}));
+  EXPECT_EQ(asc.Next()->Len(), 0);
+  arrayCursor<T, false> desc;
+  desc.reset(2000, 0, {ValueAt<T>(9, 0)}, shard.Cursor(2000, false));
+  EXPECT_EQ(desc.Next()->Timestamps.front(), 1500);
+  desc.reset(5, 3, {ValueAt<T>(9, 4)}, shard.Cursor(5, false));
+  EXPECT_EQ(points(*desc.Next()),
+            (Points<T>{{5, fileValue<T>(5)}, {4, cacheValue<T>(4)}, {3, fileValue<T>(3)}}));
+  EXPECT_EQ(desc.Next()->Len(), 0);
 }
 
 TEST(ArrayCursor, EveryCallReturnsTheSameArrayRefilled) {
@@ -242,7 +267,21 @@
   EXPECT_DEATH(c.Next(), "unreachable: tsm1.FloatValue");
 }
 
-// ---- Against the value cursors -----------------------------------------------------
+// ---- Against the known points and the value cursors --------------------------------
+
+// What a read from seek to end must deliver, in read order. `all` holds every point of the shard and
+// its cache, ascending in time with one point per time.
+template <typename T>
+Points<T> wantedPoints(const Points<T>& all, int64_t seek, int64_t end, bool ascending) {
+  const int64_t lo = ascending ? seek : end;
+  const int64_t hi = ascending ? end : seek;
+  Points<T> out;
+  for (const auto& p : all) {
+    if (p.first >= lo && p.first <= hi) out.push_back(p);
+  }
+  if (!ascending) std::reverse(out.begin(), out.end());
+  return out;
+}
 
 // What a value cursor reads from seek, cut at end.
 template <typename T>
@@ -277,9 +316,40 @@
   return out;
 }
 
-template <typename T>
-void compareReads(FileStore& fs, const Values& cache, const std::vector<int64_t>& seeks, std::mt19937& rng,
-                  arrayCursor<T, true>& asc, arrayCursor<T, false>& desc, const std::string& what) {
+// Aims c over the whole shard, takes the given number of batches and leaves it there, without a
+// Close. With no batch taken, everything is still unread.
+template <typename T, bool Ascending>
+void abandonRead(FileStore& fs, const Values& cache, int batches, arrayCursor<T, Ascending>& c) {
+  const int64_t seek = Ascending ? testutil::kMin : testutil::kMax;
+  const int64_t end = Ascending ? testutil::kMax : testutil::kMin;
+  c.reset(seek, end, cache, fs.KeyCursor(context::Context::Background(), testutil::kKey, seek, Ascending));
+  for (int i = 0; i < batches; ++i) c.Next();
+}
+
+// One read from seek to end by the value cursor and by c, each compared with the known points. c
+// reads three times, as the outcome must not depend on how its previous read was left.
+template <typename T, bool Ascending>
+void compareRead(FileStore& fs, const Values& cache, const Points<T>& all, int64_t seek, int64_t end,
+                 arrayCursor<T, Ascending>& c, const std::string& what) {
+  SCOPED_TRACE(fmt::format("{} seek {} end {} {}", what, seek, end, Ascending ? "asc" : "desc"));
+  const Points<T> want = wantedPoints(all, seek, end, Ascending);
+  EXPECT_EQ(valueCursorRead<T>(fs, seek, end, Ascending, cache), want) << "value cursor";
+  // The batches taken from an abandoned read just before; -1 stands for no such read, so that c
+  // comes closed or unused.
+  for (int abandonedAfter : {-1, 0, 1}) {
+    if (abandonedAfter >= 0) abandonRead(fs, cache, abandonedAfter, c);
+    c.reset(seek, end, cache, fs.KeyCursor(context::Context::Background(), testutil::kKey, seek, Ascending));
+    EXPECT_EQ(arrayCursorRead(c), want) << "array cursor, abandoned after " << abandonedAfter;
+    EXPECT_TRUE(c.Err().ok());
+    // Closed each time: a reference left on a file would keep the store from closing.
+    c.Close();
+  }
+}
+
+template <typename T>
+void compareReads(FileStore& fs, const Values& cache, const Points<T>& all, const std::vector<int64_t>& seeks,
+                  std::mt19937& rng, arrayCursor<T, true>& asc, arrayCursor<T, false>& desc,
+                  const std::string& what) {
   for (int64_t seek : seeks) {
     for (bool ascending : {true, false}) {
       // A short, a middle and a huge span, so reads end early, after several batches or past the
@@ -291,25 +361,40 @@
         // inwards and so cannot overflow itself.
         const int64_t end = ascending ? (seek > testutil::kMax - span ? testutil::kMax : seek + span)
                                       : (seek < testutil::kMin + span ? testutil::kMin : seek - span);
-        auto key = fs.KeyCursor(context::Context::Background(), testutil::kKey, seek, ascending);
-        Points<T> got;
         if (ascending) {
-          asc.reset(seek, end, cache, std::move(key));
-          got = arrayCursorRead(asc);
-          EXPECT_TRUE(asc.Err().ok());
-          asc.Close();
+          compareRead(fs, cache, all, seek, end, asc, what);
         } else {
-          desc.reset(seek, end, cache, std::move(key));
-          got = arrayCursorRead(desc);
-          EXPECT_TRUE(desc.Err().ok());
-          desc.Close();
+          compareRead(fs, cache, all, seek, end, desc, what);
         }
-        // The reference read opens a key cursor of its own, as the first was moved into the array
-        // cursor.
-        EXPECT_EQ(got, valueCursorRead<T>(fs, seek, end, ascending, cache))
-            << what << " seek " << seek << " end " << end << (ascending ? " asc" : " desc");
       }
     }
+  }
+}
+
+// A key without files has no key cursor, and the cache is the sole source.
+TYPED_TEST(ArrayCursorTypes, DeliverTheCacheAloneWithoutAKeyCursor) {
+  using T = TypeParam;
+  Values cache;
+  Points<T> all;
+  // 2500 values, more than two batches can hold.
+  for (int64_t t : steps(0, 7497, 3)) {
+    cache.push_back(ValueAt<T>(9, t));
+    all.emplace_back(t, cacheValue<T>(t));
+  }
+  // Bounds on cache times, between them and beyond either end.
+  const std::vector<std::pair<int64_t, int64_t>> ranges = {
+      {testutil::kMin, testutil::kMax}, {0, 7497}, {1, 7496}, {3000, 3000}, {3001, 3002}, {7498, 9000}, {-50, -1},
+  };
+  arrayCursor<T, true> asc;
+  arrayCursor<T, false> desc;
+  for (const auto& [lo, hi] : ranges) {
+    SCOPED_TRACE(fmt::format("{} to {}", lo, hi));
+    asc.reset(lo, hi, cache, nullptr);
+    EXPECT_EQ(arrayCursorRead(asc), wantedPoints(all, lo, hi, true));
+    EXPECT_TRUE(asc.Err().ok());
+    desc.reset(hi, lo, cache, nullptr);
+    EXPECT_EQ(arrayCursorRead(desc), wantedPoints(all, hi, lo, false));
+    EXPECT_TRUE(desc.Err().ok());
   }
 }
 
@@ -330,7 +415,9 @@
       seeks.push_back(cache[cache.size() / 2].UnixNano());
       seeks.push_back(cache.back().UnixNano());
     }
-    compareReads<T>(s.store(), cache, seeks, rng, asc, desc, fmt::format("seed {}", seed));
+    // The scenario's own record of its writes and deletes, with the cache laid over it.
+    const Points<T> all = s.Want(testutil::kMin, true, cache);
+    compareReads<T>(s.store(), cache, all, seeks, rng, asc, desc, fmt::format("seed {}", seed));
     EXPECT_TRUE(s.store().Close().ok());
   }
 }
@@ -342,6 +429,9 @@
 TEST(ArrayCursor, DeliversWhatTheValueCursorsReadAcrossFullBatches) {
   std::mt19937 rng(11);
   KeyShard shard;
+  // What the files hold, recorded as the blocks are built. At a shared time the second file replaces
+  // the first, as the file whose path sorts last wins.
+  std::map<int64_t, double> written;
   for (int f = 0; f < 2; ++f) {
     std::vector<Values> blocks;
     // The second file starts 350 later while a block spans at least 699, so blocks of the two
@@ -351,7 +441,10 @@
       Values block;
       // t runs on from block to block, so times within a file strictly increase and its own blocks
       // do not overlap.
-      for (int i = 0; i < 700; ++i, t += 1 + int64_t(rng() % 3)) block.push_back(ValueAt<double>(f, t));
+      for (int i = 0; i < 700; ++i, t += 1 + int64_t(rng() % 3)) {
+        block.push_back(ValueAt<double>(f, t));
+        written[t] = testutil::typeCase<double>::make(f, t);
+      }
       blocks.push_back(std::move(block));
     }
     shard.Write(f, blocks);
@@ -363,8 +456,12 @@
   floatArrayAscendingCursor asc;
   floatArrayDescendingCursor desc;
   for (const Values* cache : {&dense, &sparse}) {
-    compareReads<double>(shard.store(), *cache, {testutil::kMin, 0, 1000, 2500, 4000, testutil::kMax}, rng, asc,
-                         desc, cache == &dense ? "full batches, dense cache" : "full batches, sparse cache");
+    // The cache wins against both files.
+    std::map<int64_t, double> merged = written;
+    for (const Value& v : *cache) merged[v.UnixNano()] = cacheValue<double>(v.UnixNano());
+    const Points<double> all(merged.begin(), merged.end());
+    compareReads<double>(shard.store(), *cache, all, {testutil::kMin, 0, 1000, 2500, 4000, testutil::kMax}, rng,
+                         asc, desc, cache == &dense ? "full batches, dense cache" : "full batches, sparse cache");
   }
 }
 
